The track list's pop-up menu is the same wherever it is asked for. A right click on the empty part of the list still offers "Analisi Completa Header" and "Cancella", although no track is under the pointer and the selected one may be elsewhere. That is a poor way to offer a deletion. Those two items should be available only when the menu is asked for on the selected track, and should grey out if the selection moves while the menu is open. Once it closes they should be as before. The menu should also open exactly at the pointer, not offset by the list's frame.

The pop-up is wired by a single lambda on `customContextMenuRequested`. It receives the point, maps it to the screen and calls `menupop->popup`. It never asks what lies at that point, so "Mostra Cartella", "Aggiorna lista", "Analisi Completa Header" and "Cancella" are offered in the same state over a track, over the blank area below the last track, and in an empty list.

The first two items make sense anywhere in the list, because they concern the folder and the list itself. The other two concern a track, and their handlers are connected elsewhere. They probably act on the current entry, since `FileList` has `SelectedName` for exactly that, but this still has to be checked. If so, a user who right-clicks on blank space and picks "Cancella" acts on a track that the pointer is not on. For a deletion, that mismatch is worth preventing at the menu.

The rule I want is that the two track actions are enabled only if the entry under the point exists and is also `currentItem()`. Checking only that some entry is there is not enough. A mouse press normally makes the entry current before the menu request arrives, but a request from the menu key with nothing selected can fall on an arbitrary entry in the middle of the list. Comparing with the current entry covers this, and an empty list needs no special case because `itemAt` then returns null.

I could select the entry under the pointer from the menu code instead. However, `Flag_FaiTutto` is described as analysing on selection, so changing the selection there could start an analysis merely because a menu opens. Hiding the two items is another possibility, but then the menu changes shape between clicks. Greying keeps every item in its place and shows that the command exists but does not apply here.

The greying must not outlive the menu. These actions are public members of `Form1`, and a disabled `QAction` ignores `trigger()`, so any code that triggers `MenuCancella` later would silently do nothing. I therefore restore the actions on `aboutToHide`. `QMenu` hides itself before it triggers the chosen action, and an action that could be chosen was enabled already, so restoring at that moment does not interfere with the choice. I also restore only the actions that the pop-up itself disabled, so one that other code has disabled stays disabled. A second request while the menu is still open starts with the same restore, and is then judged on its own point.

The menu is shown with `popup`, which returns at once, so the current entry can change while the menu is open, for instance if the program moves the selection. The menu would then offer "Cancella" for a track it was not opened on. Listening to `currentItemChanged` and greying the two actions while the menu is visible closes that case. I do not enable them again if the selection returns, because asking for the menu again is cheap and a wrong deletion is not.

The coordinates need care too. `QAbstractScrollArea` and its subclasses give the point of this signal in viewport coordinates, and `itemAt` expects exactly those. The present lambda maps the point with `File1->mapToGlobal`, which treats it as a point of the whole widget, so the menu opens up and to the left of the pointer by the width of the frame. Mapping through `viewport()` makes the hit test and the opening position agree. With a frame one pixel wide, a request at (40, 150) now opens the menu one pixel off in each direction, and afterwards it opens on the pointer itself.

Take a list of two tracks, each entry 20 pixels tall, with the second one selected. A request at (40, 150) now opens the menu with all four items enabled. With the new rule `itemAt` returns null, so "Analisi Completa Header" and "Cancella" are greyed while "Mostra Cartella" and "Aggiorna lista" keep their state. A request at (40, 30) falls on the second track, which is the current one, and all four items stay enabled in both cases.

The state to keep is the list of greyed actions, and it belongs to the menu, so a small `QObject` class in the unnamed namespace, with the menu as its parent, holds it. This needs no new member in `Form1`, and the object is destroyed with the menu. A test should emit the signal over the selected track, over blank space and over an unselected entry, and check the two actions each time. It should also change the current row while the menu is open, then close it and check that both are enabled again, and that an action disabled beforehand is still disabled.

@@ -1,6 +1,7 @@
 // The menu bar of the main window and the track list's pop-up menu.
 
 #include <QAbstractButton>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +28,49 @@
         if (menuKeys.contains(b->shortcut())) b->setShortcut(QKeySequence());
 }
 
+// Shows the track list's pop-up menu. The actions that concern a track are offered only when the
+// menu is asked for on the selected one: over the empty part of the list, or over another entry,
+// they are greyed for as long as the menu is open. The menu owns this object.
+class TrackPopup : public QObject {
+  public:
+    TrackPopup(QMenu* menu, FileList* list, const QList<QAction*>& trackActions)
+        : QObject(menu), menu_(menu), list_(list), trackActions_(trackActions) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Open(at); });
+        // A selection that moves under the open menu leaves it on a track it was not asked for.
+        connect(list, &QListWidget::currentItemChanged, this, [this] {
+            if (menu_->isVisible()) Grey();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+    }
+
+  private:
+    // `at` is in the coordinates of the list's viewport, as a scroll area gives them.
+    void Open(const QPoint& at) {
+        Restore();
+        const QListWidgetItem* track = list_->itemAt(at);
+        if (!track || track != list_->currentItem()) Grey();
+        menu_->popup(list_->viewport()->mapToGlobal(at));
+    }
+    // Keeps note of the actions it disables: one disabled by other code is not enabled by Restore.
+    void Grey() {
+        for (QAction* a : trackActions_) {
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            greyed_.push_back(a);
+        }
+    }
+    void Restore() {
+        for (QAction* a : greyed_) a->setEnabled(true);
+        greyed_.clear();
+    }
+
+    QMenu* menu_;
+    FileList* list_;
+    const QList<QAction*> trackActions_;
+    QList<QAction*> greyed_;
+};
+
 }  // namespace
 
 void Form1::CreateMenus() {
@@ -50,7 +94,7 @@
     connect(MenuFaitu, &QAction::triggered, this, &Form1::MenuFaitu_Click);
 
     // "pop" sits on the bar only to own its actions: its bar entry is hidden below, and the track
-    // list shows it on a right click.
+    // list shows it on a right click (TrackPopup).
     menupop = bar->addMenu("pop");
     MenuMostraCartella = menupop->addAction("Mostra Cartella");
     menupop->addSeparator();
@@ -59,9 +103,7 @@
     menupop->addSeparator();
     MenuCancella = menupop->addAction("Cancella");
     menupop->menuAction()->setVisible(false);
-    File1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(File1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menupop->popup(File1->mapToGlobal(at)); });
+    new TrackPopup(menupop, File1, {MenuAnalisiHeader, MenuCancella});
 
     MenuBMPFFT = bar->addAction("Cartella_bmp_FFT");
     connect(MenuBMPFFT, &QAction::triggered, this, &Form1::MenuBMPFFT_Click);
